In the control server, adding a device and changing a device's state each spell out the same answer: the device as JSON on success, or a 400 with the reason. Have that answer defined once for these two requests, so they stay consistent, with responses unchanged.

In handle, a POST to /devices calls addDevice and a POST to /devices/IP calls applyJson. Both calls write a reason into the local string error when they fail. After each call the code repeats the same pair of replies: status 400 with {"error": error} on failure, and status 200 with device->toJson() on success. Tests that drive the simulator probably treat these two answers as one convention, yet nothing in the code ties them together. If someone extends the failure answer in one branch, the other silently keeps the old form.

I put the pair into a local lambda, replyDevice, declared right after error. It takes a device pointer, and null means that the request was refused. That fits addDevice directly, because it already returns null on failure. applyJson returns a bool, so that branch passes device when the result is true and nullptr otherwise. A private member function would also work, but it needs a declaration in the class header, and this logic concerns only handle. I also decide on the pointer rather than on error.empty(), because the return values are what the present code tests. The fault action just below first fills a local SFault, so it probably needs a step of its own between validation and the answer, and I leave it as it is.

The order of evaluation matters here. The lambda captures error by reference, and its argument is fully evaluated before its body runs, so the body reads the reason that the call has just written. Copying error into the capture would be wrong, because the string is still empty when the lambda is created. Each branch still returns straight after one reply.

Suppose applyJson returns false and sets error to "bad port". The present lines answer 400 with {"error":"bad port"}, and the new ones do the same. If addDevice returns a device, both versions answer 200 with that device's toJson() result. A test should pin down the status and the body for an accepted and a refused POST on both paths, and in particular that the refused ones carry a non-empty reason.

@@ -94,6 +94,13 @@
         return reply(req, 404, {{"error", "unknown path"}});
 
     std::string error;
+    // Answers a request that adds or changes a device: with the device, or, when it is null, with
+    // 400 and the reason that the failed call left in error.
+    const auto replyDevice = [&](const CVirtualDevice* device) {
+        if (!device)
+            return reply(req, 400, {{"error", error}});
+        return reply(req, 200, device->toJson());
+    };
     if (parts.size() == 1) {
         if (method == EVHTTP_REQ_GET) {
             json list = json::array();
@@ -106,12 +113,8 @@
             }
             return reply(req, 200, {{"devices", list}});
         }
-        if (method == EVHTTP_REQ_POST) {
-            CVirtualDevice* device = m_simulator.addDevice(body, &error);
-            if (!device)
-                return reply(req, 400, {{"error", error}});
-            return reply(req, 200, device->toJson());
-        }
+        if (method == EVHTTP_REQ_POST)
+            return replyDevice(m_simulator.addDevice(body, &error));
         return reply(req, 405, {{"error", "method not allowed"}});
     }
 
@@ -130,11 +133,8 @@
             m_simulator.removeDevice(ip);
             return reply(req, 200, {{"removed", ip}});
         }
-        if (method == EVHTTP_REQ_POST) {
-            if (!device->applyJson(body, &error))
-                return reply(req, 400, {{"error", error}});
-            return reply(req, 200, device->toJson());
-        }
+        if (method == EVHTTP_REQ_POST)
+            return replyDevice(device->applyJson(body, &error) ? device : nullptr);
     } else if (action == "fault" && method == EVHTTP_REQ_POST) {
         SFault fault;
         // The fault may arrive wrapped as {"fault": {...}} or as the bare object.
